On a desktop whose screens differ in dots per inch, our Win32 windows are measured as if there were only the main screen. The work area is always the main screen's, the frame is computed at the system's dpi, a new window starts with the system's dpi, and the rectangle Windows suggests when the dpi changes is ignored. Windows can therefore be placed against the wrong edges and given the wrong client size. Measure each of these for the screen the window is on, and follow the suggested rectangle. The program must still start on older Windows, with today's measures as the fallback.

`EngineWindow` promises that `WorkArea` is that of the screen the window is on, and that `Frame` is the frame around the client area. The Win32 window keeps neither promise once there are two screens with different dpi. `WorkArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which always describes the main screen. `Frame` and `Lay` both call `AdjustWindowRectEx`, which takes no dpi and answers for the system's. The constructor fills `dpi_` from `ScreenDpi`, which is also not tied to a particular window.

The message handler already answers `kDpiChanged` by storing the new dpi and reporting `kFramed`, so windows are clearly meant to move between such screens. Whether they do depends on the awareness declared in the manifest, which is probably per-monitor; I still have to check that. If the process is only system-aware, the dpi answers stay the system's, and the work area is the one measure that can differ.

A work area example: the main screen is 1920 by 1080 with a 40-pixel task bar at the bottom, and a second screen to its right is 2560 by 1440 with the same bar. For a window on the second screen the present `WorkArea` returns left 0, top 0, width 1920, height 1040. With `MonitorFromWindow` and `GetMonitorInfoW` it returns left 1920, top 0, width 2560, height 1400. The core probably keeps a placement within that rectangle, so the present answer can pull a window back to the main screen just as it changes dpi.

A frame example, with assumed metrics: the top of the frame is 26 pixels at 96 dpi and 39 at 144. The system runs at 96 and the window is on a screen at 144. `Place` subtracts `frame.top` from `placement.client.y`, so a client top of 200 puts the window at 174, and its client area really starts at 213. Measured at 144, the window goes to 161 and the client area starts at 200. `Lay` has the same fault in its size: the outer height allows 26 pixels for a top that takes 39, so the client area comes out 13 pixels too short from the top edge alone.

The functions that answer per window are `GetDpiForWindow` and `AdjustWindowRectExForDpi`, both in user32 from Windows 10 1607 on. Calling them directly would make them imports, and the program would then fail to start on an older system. The file already defines `kDpiChanged` itself with a note about Windows 8.1, so older systems and headers matter here. I therefore look the functions up at run time and keep the present calls as the fallback.

There is a trap in the frame. Under the first form of per-monitor awareness, Windows does not scale the title bar with the screen unless the window asks for it, while `AdjustWindowRectExForDpi` assumes a scaled one. Using the latter alone would replace one wrong frame with another. One remedy is to inspect the window's awareness context and choose between two measures. The simpler one is to call `EnableNonClientDpiScaling`, which arrived in the same Windows release, so that the frame really is at the window's dpi whenever the function for measuring it exists.

That call has to come during `WM_NCCREATE`. At that moment `GWLP_USERDATA` is not yet set, because the constructor sets it after `CreateWindowExW` returns, so `WindowProcedure` is in its `!self` branch. The request belongs there, just before `DefWindowProcW`. For a window that is not per-monitor aware the call has no effect, and its result needs no check.

Because the frame's scaling and its measuring must agree, I treat the three user32 functions as a set: if one is missing, none is used. Windows 8.1 has per-monitor dpi without them, so for the starting dpi I fall back to `GetDpiForMonitor` from shcore.dll, and after that to `ScreenDpi`. The frame on 8.1 stays with `AdjustWindowRectEx`, which is right there because the title bar is not scaled.

The constructor can only ask for the window's dpi once the window exists, so `dpi_` moves out of the initialiser list to just after the check on `window_`. No message needs it earlier, since messages during creation take the `!self` branch. This matters because Windows announces a change of dpi, not the first value: a window created on the 144 dpi screen would otherwise keep reporting 96 through `Measure` until it is moved or the settings change.

For the frame I ask Windows for the window's dpi each time instead of passing `dpi_`. The two normally agree, but `dpi_` comes from the message's `wParam`, and a driver may send that message with a value the real screen does not have. The title bar follows the real screen in that case, so the frame has to follow it too. `Lay` and `Frame` share one helper, which keeps the outer size and the margins from drifting apart.

When the dpi changes, `lParam` points to the rectangle Windows suggests, chosen so that the window stays on its new screen and under the pointer during a drag. Today it is ignored, and the following layout resizes from the old corner, which can shift most of the window back over the boundary and change the dpi again. Applying the rectangle before `report_` means that the core's questions are answered from the new screen. I take its size as well as its position, since the old size at the new corner could cross the boundary too. `Lay` then sets the exact size if the core lays the window out again, as it probably does.

A test driver may well send `kDpiChanged` with a zero `lParam`, so the rectangle is used only when it is there. `dpi_` is still assigned first, and the report and the return value keep their places after it.

I do not report `kFramed` merely because a window has been dragged to another screen with the same dpi. `EngineWindow` offers no way to read where the user put a window, so a report could make the core place it again just after the drag. `WorkArea` simply gives the right answer whenever it is next asked.

The tests should pin down that on a single screen `WorkArea` and `Frame` give the values they give now, and that `kDpiChanged` with a zero `lParam` still changes `Measure` and reports `kFramed` without moving the window itself. With a rectangle, the window should stand there by the time the report arrives. On two screens of 96 and 144 dpi, the client area after `Lay` should have exactly the requested width and height on either one. Wine deserves a run as well, since the looked-up functions may exist there and should agree with the old measures on one screen.

@@ -27,6 +27,77 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// What Windows offers for screens that differ in their dots per inch. Looked up when first needed,
+// not imported, so that the program starts on a Windows without them too: null there.
+struct DpiFunctions {
+  // From Windows 10 1607 on, the three together or none: a frame measured at its window's dots per
+  // inch must be drawn at them too.
+  UINT(WINAPI* ofWindow)(HWND window) = nullptr;
+  BOOL(WINAPI* adjustFrame)(RECT* frame, DWORD style, BOOL menu, DWORD extendedStyle,
+                            UINT dpi) = nullptr;
+  BOOL(WINAPI* scaleFrame)(HWND window) = nullptr;
+  // From Windows 8.1 on; looked up only where the three are missing.
+  HRESULT(WINAPI* ofMonitor)(HMONITOR monitor, int type, UINT* across, UINT* down) = nullptr;
+};
+
+template <typename Function>
+void LookUp(HMODULE library, const char* name, Function& function) {
+  if (!library) return;
+  function = reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+const DpiFunctions& PerScreenDpi() {
+  static const DpiFunctions functions = [] {
+    DpiFunctions found;
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    LookUp(user, "GetDpiForWindow", found.ofWindow);
+    LookUp(user, "AdjustWindowRectExForDpi", found.adjustFrame);
+    LookUp(user, "EnableNonClientDpiScaling", found.scaleFrame);
+    if (found.ofWindow && found.adjustFrame && found.scaleFrame) return found;
+    DpiFunctions older;
+    // Kept loaded as long as the program runs.
+    LookUp(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+           "GetDpiForMonitor", older.ofMonitor);
+    return older;
+  }();
+  return functions;
+}
+
+// The dots per inch of the screen the window is on, or the system's where Windows knows no others.
+int WindowDpi(HWND window) {
+  const DpiFunctions& functions = PerScreenDpi();
+  UINT dpi = 0;
+  if (functions.ofWindow) {
+    dpi = functions.ofWindow(window);
+  } else if (functions.ofMonitor) {
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT across = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(functions.ofMonitor(monitor, kEffectiveDpi, &across, &dpi))) dpi = 0;
+  }
+  return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
+}
+
+// Has Windows scale the window's frame with its screen; to be asked while the window is created.
+void ScaleFrame(HWND window) {
+  const DpiFunctions& functions = PerScreenDpi();
+  if (functions.scaleFrame) functions.scaleFrame(window);
+}
+
+// The whole window's rectangle around a client area of that size at the origin. Measured at the
+// dots per inch Windows draws the frame at: the window's own, or the system's on an older Windows.
+RECT FrameAround(HWND window, int width, int height) {
+  RECT frame{0, 0, width, height};
+  const DpiFunctions& functions = PerScreenDpi();
+  if (functions.adjustFrame) {
+    functions.adjustFrame(&frame, kWindowStyle, FALSE, 0, functions.ofWindow(window));
+  } else {
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  }
+  return frame;
 }
 
 struct ControlClass {
@@ -81,11 +152,13 @@
 }
 
 Win32Window::Win32Window(HINSTANCE instance, Icons icons, const WindowDesign& design, Report report)
-    : design_(design), report_(std::move(report)), dpi_(ScreenDpi()) {
+    : design_(design), report_(std::move(report)) {
   RegisterWindowClass(instance, icons);
   window_ = CreateWindowExW(0, kWindowClass, Wide(design.title).c_str(), kWindowStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
   if (!window_) Fail("CreateWindowEx");
+  // Windows tells of a change only, not of what the window starts with.
+  dpi_ = WindowDpi(window_);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   CreateControls(instance);
   // The focus shows from the start, not only once the keyboard has been used.
@@ -138,8 +211,7 @@
 }
 
 void Win32Window::Lay(const WindowLayout& layout) {
-  RECT frame{0, 0, layout.width, layout.height};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const RECT frame = FrameAround(window_, layout.width, layout.height);
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(window_, WM_SETFONT,
@@ -303,14 +375,21 @@
 }
 
 Margins Win32Window::Frame() const {
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const RECT frame = FrameAround(window_, 0, 0);
   return {-frame.left, -frame.top, frame.right, frame.bottom};
 }
 
+// Of the screen that holds most of the window, or else of the nearest one; the main screen's only
+// where Windows cannot tell, as when a screen has just gone.
 Rect Win32Window::WorkArea() const {
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &screen)) {
+    work = screen.rcWork;
+  } else {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  }
   return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
@@ -338,7 +417,11 @@
 LRESULT CALLBACK Win32Window::WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  if (!self) {
+    // The window is still being created, or is being destroyed.
+    if (message == WM_NCCREATE) ScaleFrame(window);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   return self->HandleMessage(message, wParam, lParam);
 }
 
@@ -390,6 +473,13 @@
       return 0;
     case kDpiChanged:
       dpi_ = HIWORD(wParam);
+      // First to where Windows suggests, which keeps the window on its new screen and under the
+      // pointer that drags it: the core then measures that screen.
+      if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       report_({Event::Kind::kFramed});
       return 0;
     case WM_DISPLAYCHANGE:
